When a block is coded for plain Deflate, a distance that only Deflate64 can express is refused with an assertion, but a match length above 258 is not. Such a match is silently written as if it were 258 bytes long, so the unpacked data comes out short and the mistake surfaces far from its cause. Encoding for plain Deflate should refuse these lengths with the same kind of error and a message naming the problem. Matches of up to 258 bytes, Deflate64 output and the existing distance errors must stay as they are.

Encode turns each token into a literal/length code plus extra bits, followed by a distance code plus extra bits. For plain Deflate it sets DistanceCodes[30] and DistanceCodes[31] to UnusedHuffmanEntry, so a token with one of those symbols ends in RefuseDistance, which throws EAssertionFailed. Nothing comparable exists for the length half of the token, although that half depends on the variant too.

The gap is at symbol 285. The translator maps every length from 258 up to that symbol, and PutMatch stores the length minus 3 as the token's length value. With Deflate64 false, LengthExtras[285] is 0, so LengthExtraMask[285] is 0 as well. The masking in the first Out.Add then discards whatever value the token carries. For length 258 this is right, because plain Deflate defines the symbol as exactly 258. For anything longer, the only evidence of the real length is thrown away.

Take a match of length 300 at distance 1. Its symbol is 285 and its length value is 297. Today a plain Deflate call writes the code of 285 with no extra bits, so a decoder copies 258 bytes and the remaining 42 are lost without an error. With the new check, 297 is compared with a limit of 255 and Encode throws. A match of length 258 carries 255, which does not exceed the limit, so it gives the same bits as before.

I want the limit to come from the format tables instead of a bare 255, so I compute it as LengthBase for symbol 285 minus Deflate64LengthBase285, that is 258 minus 3. A small table then holds the largest acceptable value for each symbol. For 257 to 284 this is whatever fits in the symbol's extra bits, literals and the end-of-block symbol stay at 0, and 285 gets 65535 under Deflate64 or 255 otherwise. The loop therefore needs one table read and one comparison, with no separate question about the variant. Length 257, for instance, has symbol 284 and value 30, against a limit of 31.

Reusing LengthExtraMask as the limit would be shorter, but it is wrong for plain Deflate: its entry for 285 is 0, so the legitimate value 255 would be refused. Marking symbol 285 as unused, the way distances 30 and 31 are handled, fails for the same reason, since the symbol itself is valid. Refusing the match when it is put would catch it earlier, but PutMatch is inline in the header and runs in the encoder's hot loop. Encode is also where the variant is passed in and where the distance refusal already happens, so the two checks belong together.

The order of the checks matters for anyone who relies on the current errors. I place the length test after the distance test, so a token that has both an overlong length and distance symbol 30 or 31 still gives the existing distance message. The missing-code check on the literal/length symbol also still comes first. When the new error is thrown, the bits of earlier tokens and of this token's length code have already been added to the writer, which is equally the case for a refused distance today. A caller must treat the output as unusable in both situations.

The comment above Encode says the loop has no branch that depends on the data. The refusal tests are such branches, though they are not taken for valid input, so I make the comment say so. The header's remark that the length value of 285 goes unused without the variant still holds for the bits written, but it could later mention this check. The window probably caps matches at 258 for plain Deflate, in which case normal compression never reaches the new error.

A test should pin the boundary on both sides: with Deflate64 false, length 258 encodes as before and length 259, whose value is 256, throws EAssertionFailed. With Deflate64 true, length 300 must still encode with its 16-bit value of 297. A further case could combine length 300 with distance 32769 for plain Deflate and expect the distance message, which fixes the order of the checks.

@@ -79,6 +79,22 @@
     return Table;
 }
 
+// A token keeps the length of symbol 285 above the variant's base. Plain Deflate
+// gives that symbol the length 258 alone, so this is the most it may hold there.
+constexpr int32_t DeflateTopLengthValue = LengthBase[285 - FirstLengthSymbol] - Deflate64LengthBase285;
+
+using TLengthValueLimits = std::array<uint16_t, TAbDfLZStream::LitLenSymbols>;
+
+// The largest length value a token may carry, by literal/length symbol: what
+// fits the symbol's extra bits, or for symbol 285 what the variant allows.
+TLengthValueLimits LengthValueLimits(bool Deflate64) {
+    TLengthValueLimits Limits{};
+    for (int S = FirstLengthSymbol; S < 285; ++S)
+        Limits[S] = static_cast<uint16_t>((1u << TAbDfTranslator::LengthExtraBits(S)) - 1);
+    Limits[285] = static_cast<uint16_t>(Deflate64 ? 0xFFFF : DeflateTopLengthValue);
+    return Limits;
+}
+
 // Throws the error a distance symbol without a code stands for.
 void RefuseDistance(uint32_t Symbol, bool Deflate64, const TAbDfDecodeHuffmanTree& DistanceTree) {
     if (!Deflate64 && Symbol >= 30)
@@ -86,11 +102,18 @@
             "TAbDfLZStream.Encode: a Deflate64 distance symbol has been generated for Deflate");
     DistanceTree.Encode(static_cast<int32_t>(Symbol));
 }
+
+// Throws the error for a length that only Deflate64 can express; written for
+// Deflate it would silently become 258.
+[[noreturn]] void RefuseLength() {
+    throw EAssertionFailed("TAbDfLZStream.Encode: a Deflate64 match length has been generated for Deflate");
+}
 } // namespace
 
 // Literals and matches go through the same steps, a literal's distance part
 // being empty, and the bits go out as whole bytes after each token: the loop
-// has no branch that depends on the data.
+// has no branch that depends on the data, except the tests that refuse a token
+// which the trees or the format cannot code.
 void TAbDfLZStream::Encode(TAbDfOutBitStream& BitStream, const TAbDfDecodeHuffmanTree& LitLenTree,
                            bool Deflate64, const TAbDfDecodeHuffmanTree& DistanceTree) const {
     const auto LitLenCodes = PaddedEncodeTable<LitLenSymbols>(LitLenTree);
@@ -100,6 +123,7 @@
         LengthExtras[S] = S == 285 ? (Deflate64 ? 16 : 0) : TAbDfTranslator::LengthExtraBits(S);
         LengthExtraMask[S] = static_cast<uint16_t>((1u << LengthExtras[S]) - 1);
     }
+    const TLengthValueLimits LengthLimits = LengthValueLimits(Deflate64);
     auto DistanceCodes = PaddedEncodeTable<DistanceSymbols + 1>(DistanceTree);
     if (!Deflate64) DistanceCodes[30] = DistanceCodes[31] = UnusedHuffmanEntry;
     DistanceCodes[NoDistance] = 0;
@@ -114,7 +138,8 @@
         if (LitLenCodes[S] == UnusedHuffmanEntry) [[unlikely]]
             LitLenTree.Encode(static_cast<int32_t>(S));
         const int32_t Length = EntryCodeLength(LitLenCodes[S]);
-        Out.Add(EntryCode(LitLenCodes[S]) | ((Packed >> 16) & LengthExtraMask[S]) << Length,
+        const uint64_t LengthValue = (Packed >> 16) & 0xFFFF;
+        Out.Add(EntryCode(LitLenCodes[S]) | (LengthValue & LengthExtraMask[S]) << Length,
                 Length + LengthExtras[S]);
         // A Deflate64 length and distance may need 60 bits.
         if (Deflate64) Out.StoreBytes();
@@ -122,6 +147,9 @@
         const auto D = static_cast<uint32_t>(Packed >> 32) & 0xFFFF;
         if (DistanceCodes[D] == UnusedHuffmanEntry) [[unlikely]]
             RefuseDistance(D, Deflate64, DistanceTree);
+        // Tested after the distance, whose error comes first when both are wrong.
+        if (LengthValue > LengthLimits[S]) [[unlikely]]
+            RefuseLength();
         const int32_t DistanceLength = EntryCodeLength(DistanceCodes[D]);
         Out.Add(EntryCode(DistanceCodes[D]) | (Packed >> 48) << DistanceLength,
                 DistanceLength + DistanceExtras[D]);
